The tests that wake a RandoomMap fill only one of its four quarters each: the mission test uses the Shimal lists and the reshuffle test uses the Serq lists. The Cenub and Qerb lists stay empty in both, and neither test checks that pieces move when shuffling is on. A quarter that is skipped, or paired with another quarter's slots, would go unnoticed. These tests should cover all four quarters, on waking and on reshuffling, including quarters without slots or pieces, quarters with a single pair, and the shuffling switch being changed between map changes.

The mission test sets map->Shimal_Point and map->Shimal_Detal, three objects each, and leaves the other quarters' lists empty. The reshuffle test does the same with Serq_Point and Serq_Detal. RandoomMap has four such pairs, so Cenub and Qerb take no part in either test. A mistake in how the map passes those fields to the shuffle would leave both tests green.

The second weakness is in what gets checked. In the mission test the decoration is compared only inside the if (!shuffle) branch, which expects it to stay. When shuffle is true, nothing is said about the pieces. The reshuffle test counts rebuild requests and looks at the Reverse flag, but it never looks at a position. A map that asked for its rebuilds, brought out its police and moved no decoration pieces would pass both.

The likely mistakes are easy to picture, because the four pairs are separate fields with similar names. One call can be forgotten, or one quarter's slots can be passed with another quarter's pieces. To catch the second mistake, the expected places have to be compared quarter by quarter. A comparison over the whole map would still balance if two quarters exchanged objects.

I want a table of the four quarters, each entry holding pointers to the two member lists. Writing out four pairs of assignments and comparisons in each test would repeat the very copying that I am trying to guard against. Quarters() gives the table, FillQuarters builds the rows, LayoutOf records where everything stands, and ExpectQuarters compares a map with an earlier record. All of this stays in the fixture, since it is only useful for waking a map.

FillQuarters gives every row its own z. With three objects per row, the Shimal slots are at z 1000 and its pieces at z 1050, while the Cenub slots are at z 1100 and its pieces at z 1150. If Shimal pieces were traded with Cenub slots, a Shimal piece would stand at z 1100. The sorted places of the Shimal quarter would then no longer match the record, and the trace would name the quarter.

The check that pieces moved has to hold for any random draw, and it does. The first piece to trade goes to the place of a slot marker, which is a place where no piece stood before the shuffle. Each piece is moved only once per shuffle, so it is still there at the end. The set of places held by pieces therefore always differs from the set before, and I need no fixed seed for this.

Take the Shimal pieces at x 0, 10 and 20 on z 1050. Suppose the first one draws the slot at (10, 0, 1000), so that marker goes to (0, 0, 1050). If the second piece draws the same marker, it lands on (0, 0, 1050), a place where a piece stood earlier. The piece at (10, 0, 1000) still makes the new set different from the old one, while the six places of the quarter stay the same. Under the present lines, neither of these facts is checked for a woken map.

In the mission test, ExpectQuarters takes shuffle as its traded argument, so the two settings get opposite expectations. With shuffling off, it still demands that the pieces hold the same places, which is what the check on map->Shimal_Detal demands now, and it asks this of all four quarters. With shuffling on, it demands a change in each of them. No existing expectation is weakened.

The reshuffle test needs its reference taken after waking, because the map has already shuffled once by then. I record the layout once the first rebuild has been counted, set Reverse, run one frame and expect each quarter to have traded again. The argument about the first piece applies here too, since the markers and pieces start the second shuffle on distinct places. A further record, taken at that moment, is compared again after the extra second, so the later rebuild must not move anything.

A quarter with an empty list deserves its own case, because an early return could end the whole change instead of just that quarter. I go through the four quarters, clear either the slots or the pieces of one, and wake the map. That quarter has to stay as it is while the other three trade. With the Shimal slots cleared, for instance, its three pieces remain on z 1050 and the Qerb pieces still change places.

With one slot and one piece per quarter there is nothing left to chance, so exact positions can be expected. In the first quarter the piece goes from (0, 0, 1050) to (0, 0, 1000) and the marker takes the opposite way. A Reverse request then finds the marker on z 1050 and swaps the two back. This checks who stands where, which the sorted places deliberately ignore.

ChanegeLevel is a plain field, and ChangeTile is documented to shuffle only when it is set. I call ChangeTile with the field off, then on, then off again, and expect the quarters to stay, trade and stay. That would expose a map that remembers the value it had when it woke. I call ChangeTile directly here because the documented condition belongs to that method, so the test does not rest on how Update treats a request while shuffling is off.

I considered reading the quarter fields through the reflection registry by name. The member pointers are better here, because the compiler checks them and a renamed field breaks the build instead of the run. I also considered testing only ShuffleQuarter with more inputs, but that static function receives its lists from the caller. It cannot reveal whether the map hands over the right ones.

The new cases set the mission count to 1, so the police missions play no part in them, and they leave the police lists empty. The only additional include is <array>, for the table. The map's own implementation still has to confirm the expectations when the tests run, but they follow from what its header promises: a trade in each quarter at load, and another one at once when Reverse is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,62 @@
       return p.x != q.x ? p.x < q.x : p.z < q.z;
     });
     return out;
+  }
+
+  // One quarter of the map: its name for the traces, and the fields that hold its slot markers and
+  // its decoration pieces.
+  struct Quarter {
+    const char* name;
+    Transforms RandoomMap::*slots;
+    Transforms RandoomMap::*pieces;
+  };
+  static constexpr size_t kQuarters = 4;
+  static const std::array<Quarter, kQuarters>& Quarters() {
+    static const std::array<Quarter, kQuarters> quarters{{
+        {"Shimal", &RandoomMap::Shimal_Point, &RandoomMap::Shimal_Detal},
+        {"Cenub", &RandoomMap::Cenub_Point, &RandoomMap::Cenub_Detal},
+        {"Serq", &RandoomMap::Serq_Point, &RandoomMap::Serq_Detal},
+        {"Qerb", &RandoomMap::Qerb_Point, &RandoomMap::Qerb_Detal},
+    }};
+    return quarters;
+  }
+  // Gives every quarter n slots and n pieces. Each row has its own z, so an object that strays into
+  // another quarter changes the places of both.
+  static void FillQuarters(RandoomMap& map, int n) {
+    float z = 1000.0f;
+    for (const Quarter& q : Quarters()) {
+      map.*q.slots = Row(std::string(q.name) + " Slot", n, z);
+      map.*q.pieces = Row(std::string(q.name) + " Piece", n, z + 50.0f);
+      z += 100.0f;
+    }
+  }
+  // The places taken in one quarter: by slots and pieces together, and by the pieces alone.
+  struct Layout {
+    std::vector<Vector3> all;
+    std::vector<Vector3> pieces;
+  };
+  // One layout per quarter, in the order of Quarters().
+  static std::vector<Layout> LayoutOf(const RandoomMap& map) {
+    std::vector<Layout> out;
+    for (const Quarter& q : Quarters())
+      out.push_back({Places(map.*q.slots, map.*q.pieces), Places(map.*q.pieces)});
+    return out;
+  }
+  // Compares every quarter with an earlier layout; the quarter with the index `still` must not have
+  // traded in any case. One shuffle always changes the places of the pieces, whatever is drawn: the
+  // first piece to trade goes where a marker stood, and it is not moved again.
+  static void ExpectQuarters(const RandoomMap& map, const std::vector<Layout>& before, bool traded,
+                             size_t still = kQuarters) {
+    const std::vector<Layout> now = LayoutOf(map);
+    for (size_t i = 0; i < kQuarters; ++i) {
+      SCOPED_TRACE(Quarters()[i].name);
+      EXPECT_EQ(now[i].all, before[i].all) << "a quarter keeps to its own places";
+      if (traded && i != still) {
+        EXPECT_NE(now[i].pieces, before[i].pieces) << "the pieces trade places with the slots";
+      } else {
+        EXPECT_EQ(now[i].pieces, before[i].pieces) << "the decoration stays";
+      }
+    }
   }
 
   // A map object, created inactive so its fields can be set before it wakes.
@@ -140,9 +197,8 @@
       SCOPED_TRACE("mission " + std::to_string(mission) + (shuffle ? ", shuffling" : ", shuffling off"));
       GameManager::SetMissionCount(mission);
       RandoomMap* map = Map(shuffle);
-      map->Shimal_Point = Row("Slot", 3, 0.0f);
-      map->Shimal_Detal = Row("Piece", 3, 50.0f);
-      std::vector<Vector3> pieces = Places(map->Shimal_Detal);
+      FillQuarters(*map, 3);
+      const std::vector<Layout> before = LayoutOf(*map);
       map->Police_list = Row("Police", 4, 200.0f);
       for (const auto& p : map->Police_list) p->gameObject()->SetActive(false);
       // Three places for four units: the fourth has no place and must stay inactive. All units
@@ -158,9 +214,7 @@
         }
       }
       EXPECT_FALSE(map->Police_list[3]->gameObject()->activeSelf()) << "three units at most";
-      if (!shuffle) {
-        EXPECT_EQ(Places(map->Shimal_Detal), pieces) << "the decoration stays";
-      }
+      ExpectQuarters(*map, before, shuffle);
 
       // Checks at 0.05 and 0.15 seconds bracket the 0.1 second delay. The count must be one with
       // shuffling on or off and with or without police, so the request does not depend on anything
@@ -173,6 +227,66 @@
       app->Frame();
     }
   }
+}
+
+TEST_F(TownMap, AQuarterWithoutSlotsOrPiecesStaysWhileTheOthersTrade) {
+  GameManager::SetMissionCount(1);
+  for (size_t i = 0; i < kQuarters; ++i) {
+    for (bool noPieces : {false, true}) {
+      const Quarter& q = Quarters()[i];
+      SCOPED_TRACE(std::string(q.name) + (noPieces ? " without pieces" : " without slots"));
+      RandoomMap* map = Map(true);
+      FillQuarters(*map, 3);
+      (map->*(noPieces ? q.pieces : q.slots)).clear();
+      const std::vector<Layout> before = LayoutOf(*map);
+      map->gameObject()->SetActive(true);
+      ExpectQuarters(*map, before, true, i);
+      Object::Destroy(map->gameObject());
+      app->Frame();
+    }
+  }
+}
+
+TEST_F(TownMap, ASinglePairSwapsInEveryQuarterAndAReshuffleSwapsItBack) {
+  GameManager::SetMissionCount(1);
+  RandoomMap* map = Map(true);
+  // With one slot there is one possible draw, so the exact places are known.
+  FillQuarters(*map, 1);
+  std::vector<Vector3> slotPlaces, piecePlaces;
+  for (const Quarter& q : Quarters()) {
+    slotPlaces.push_back((map->*q.slots)[0]->position());
+    piecePlaces.push_back((map->*q.pieces)[0]->position());
+  }
+  auto expectAt = [&](const std::vector<Vector3>& slots, const std::vector<Vector3>& pieces) {
+    for (size_t i = 0; i < kQuarters; ++i) {
+      const Quarter& q = Quarters()[i];
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ((map->*q.slots)[0]->position(), slots[i]);
+      EXPECT_EQ((map->*q.pieces)[0]->position(), pieces[i]);
+    }
+  };
+  map->gameObject()->SetActive(true);
+  expectAt(piecePlaces, slotPlaces);
+  map->Reverse = true;
+  app->Frame();
+  expectAt(slotPlaces, piecePlaces);
+}
+
+TEST_F(TownMap, TheShufflingSwitchIsReadAtEachChangeOfTheMap) {
+  GameManager::SetMissionCount(1);
+  RandoomMap* map = Map(false);
+  FillQuarters(*map, 3);
+  const std::vector<Layout> before = LayoutOf(*map);
+  map->gameObject()->SetActive(true);
+  map->ChangeTile();
+  ExpectQuarters(*map, before, false);
+  map->ChanegeLevel = true;
+  map->ChangeTile();
+  ExpectQuarters(*map, before, true);
+  const std::vector<Layout> traded = LayoutOf(*map);
+  map->ChanegeLevel = false;
+  map->ChangeTile();
+  ExpectQuarters(*map, traded, false);
 }
 
 TEST_F(TownMap, FewerPoliceThanThreePlacesWhatThereIs) {
@@ -189,11 +303,12 @@
 
 TEST_F(TownMap, AReshuffleRebuildsAtOnceAndAgainAfterATenthOfASecond) {
   RandoomMap* map = Map(true);
-  map->Serq_Point = Row("Slot", 3, 0.0f);
-  map->Serq_Detal = Row("Piece", 3, 50.0f);
+  FillQuarters(*map, 3);
   map->gameObject()->SetActive(true);
   app->RunFor(0.5f);
   ASSERT_EQ(counter->made, 1);
+  // Waking has shuffled the map once, so the reshuffle is measured from here.
+  const std::vector<Layout> woken = LayoutOf(*map);
 
   // The map clears this request as it serves it; left set, it would reshuffle on each frame. The
   // wake-up rebuild has already been counted, so the count goes from 1 to 2 at once, to 3 after
@@ -202,11 +317,15 @@
   app->Frame();
   EXPECT_FALSE(map->Reverse);
   EXPECT_EQ(counter->made, 2) << "at once";
+  ExpectQuarters(*map, woken, true);
+  const std::vector<Layout> reshuffled = LayoutOf(*map);
   app->RunFor(0.05f);
   EXPECT_EQ(counter->made, 2);
   app->RunFor(0.1f);
   EXPECT_EQ(counter->made, 3) << "and 0.1 s later";
   app->RunFor(1.0f);
+  // The later rebuild only follows the new layout; it does not shuffle again.
+  ExpectQuarters(*map, reshuffled, false);
   EXPECT_EQ(counter->made, 3);
 }
 
